Deleting a record in the configurator can leave another row pointing at a key that no longer exists. RecordStore::Delete looks for references first and removes the row afterwards in a separate transaction, so a reference that another program commits between those two steps goes unnoticed and the delete still reports success. A reference committed before the record's row is actually removed must refuse the delete. In that case the record stays in place and the user gets the same message as for any other referenced record. Deletes of unreferenced records, saves and the existing message text must not change.

Delete today works in two separate steps. It first calls Referenced, which opens its own TVolmora on source_, runs one SELECT per entry of ReferencesTo(page) and returns a message at the first hit. Only when that returns nothing does InTransaction open a second connection and run the DELETE for the record. Nothing ties the two steps together, so the answer of the first step may be out of date by the time the second one runs.

The gap is not negligible, because it contains the remaining reference queries, the closing of one connection, the opening of another and the start of a transaction. The configuration source can be on a server, so a second configurator working on the same source is probably an ordinary situation. If that program commits a device naming the connection I am deleting, my DELETE does not look at it. The callback returns true, the transaction commits, and the device keeps a key that belongs to no row.

Take connection 5 with no devices. Delete(kConnections, 5) finds no reference, and then another program commits device 40, named "Meter", with its connection set to 5. Under the present lines the DELETE succeeds and the Outcome is ok with an empty error. With the new lines the DELETE runs, the reference query that follows it in the same transaction finds device 40, and the callback returns false. The transaction is rolled back, connection 5 is still there, and the Outcome carries the usual refusal with "Meter" and 40 filled in.

The position of the second look matters. If I only moved the check into the transaction and left it ahead of the DELETE, a reference committed between the SELECT and the DELETE would still slip through. Looking after the DELETE means that every reference committed before the row is removed is already in the database when the query runs. What a query sees of rows committed later, while my transaction is still open, depends on the engine's isolation level, so I do not promise anything about that shorter interval.

I keep the first check as well. It refuses the common case without writing anything, so a record that is plainly in use is never deleted and restored just to produce a message. It also protects the text: if a data source declares foreign keys, a DELETE tried first would fail with the engine's own error instead of the message that names the referencing row. The price is that a successful delete runs the reference queries twice, which is acceptable for an action that a user starts by hand.

The second look has to use the transaction's connection. Calling Referenced from inside the callback would open another connection, which on a locking engine could wait for the very row my transaction has just deleted. So the loop over ReferencesTo moves into a file-local function, FindReference, which takes an open TVolmora. Referenced keeps its signature and becomes the opening of a connection followed by that call. Both checks then build the same text from the same code.

For that, the callback needs the database object and not just the integer handle. InTransaction currently calls work(h, error), and I change it to work(db, error). Both callbacks, in Save and in Delete, take the object and read the handle from it, so their Run calls stay as they are. In Save nothing else changes: the same statements run in the same order on the same connection. The comment at the top of the file says that each read opens its own connection, which stops being true, so it has to be corrected too.

The error path needs no new mechanism. InTransaction already prefers a text set by the callback over CoreError, so assigning the message to error and returning false is enough to have it reach the caller. If one of the reference queries throws inside the transaction, the Transaction object leaves scope uncommitted and rolls back, and the catch turns the exception into an Outcome with its text. That matches the rule of the first check, where a failed check refuses the delete. RefreshCash still depends on out.ok, so a rolled-back delete leaves the cache alone.

For jobs, ReferencesTo is empty, so FindReference runs no query and the dependency rows are removed as before. One thing I leave alone is how the message is assembled: the chained arg calls would misplace values if a record's name itself contained a marker such as %3. That is a separate defect in the text, and I move those lines unchanged so that this work concerns only when the references are examined.

Tests should pin down that a referenced record is still refused with the text that Referenced gives and can still be fetched afterwards, and that an unreferenced record and a job are still deleted. The interleaving itself is harder to reproduce, because a second connection has to commit between the first check and the DELETE, and the public interface offers no point at which to do that. An engine trigger that inserts a referencing row when the record is deleted would exercise the second look deterministically, provided the test database supports triggers, which still has to be checked.

@@ -14,8 +14,9 @@
 using vcore::odbc::Param;
 
 // Reads and writes the rows of the record pages with SQL built from the page table's names, while
-// keys and field values travel as bound parameters. Each read opens its own connection on the
-// current source. Writes run as a callback inside InTransaction, which turns failures into an
+// keys and field values travel as bound parameters. Each public read opens its own connection on
+// the current source; a delete also looks for references on the connection of its transaction.
+// Writes run as a callback inside InTransaction, which turns failures into an
 // Outcome, and the core's cache is refreshed only after a commit. For an update, UpdateSql and
 // Bind walk the same set list and must agree on which entries take a parameter.
 QString Q(const char* text) { return QString::fromLatin1(text); }
@@ -51,7 +52,9 @@
     // still has an open connection.
     vapp::Transaction tx(db.Database());
     QString error;
-    if (work(h, error)) {
+    // The callback gets the database object itself, so it can also read on the transaction's
+    // connection.
+    if (work(db, error)) {
       tx.Commit();
       return {true, {}};
     }
@@ -63,6 +66,24 @@
     out.error = QString::fromUtf8(e.what());
   }
   return out;
+}
+
+// The message that names the first row still holding the key of the record, or nothing. It reads
+// on the connection `db` has open, so inside a transaction it sees that transaction's own writes.
+std::optional<QString> FindReference(vgui::TVolmora& db, int page, int id) {
+  // One hit is enough to refuse, so the remaining references are not queried.
+  for (const Reference& ref : ReferencesTo(page)) {
+    db.ExecuteBound(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4=?")
+                        .arg(Q(ref.name_column), Q(ref.id_column), Q(ref.table), Q(ref.column)),
+                    {id});
+    if (db.Fetch() == 0) {
+      return QStringLiteral("Удаление невозможно, т.к. существует ссылка\n\r\"%1\" (%2=%3)\n\rиз таблицы %4")
+          .arg(db.GetString(1), Q(ref.id_column))
+          .arg(db.GetInt(2))
+          .arg(Q(ref.table));
+    }
+  }
+  return std::nullopt;
 }
 
 bool Run(int h, const std::string& sql, const std::vector<Param>& params) {
@@ -214,7 +235,8 @@
 
 Outcome RecordStore::Save(int page, int id, bool insert, const SetList& columns, const std::vector<LongData>& long_data) {
   const PageRow& r = ShTbl(page);
-  Outcome out = InTransaction(source_, [&](int h, QString&) {
+  Outcome out = InTransaction(source_, [&](vgui::TVolmora& db, QString&) {
+    const int h = db.Handle();
     // The key row has to exist before the updates below can match it by key.
     if (insert && !Run(h, InsertSql(page), {Param::Int(id)})) return false;
     std::vector<Param> params = Bind(columns);
@@ -238,19 +260,7 @@
 std::optional<QString> RecordStore::Referenced(int page, int id) const {
   vgui::TVolmora db;
   db.Open(source_);
-  // One hit is enough to refuse, so the remaining references are not queried.
-  for (const Reference& ref : ReferencesTo(page)) {
-    db.ExecuteBound(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4=?")
-                        .arg(Q(ref.name_column), Q(ref.id_column), Q(ref.table), Q(ref.column)),
-                    {id});
-    if (db.Fetch() == 0) {
-      return QStringLiteral("Удаление невозможно, т.к. существует ссылка\n\r\"%1\" (%2=%3)\n\rиз таблицы %4")
-          .arg(db.GetString(1), Q(ref.id_column))
-          .arg(db.GetInt(2))
-          .arg(Q(ref.table));
-    }
-  }
-  return std::nullopt;
+  return FindReference(db, page, id);
 }
 
 Outcome RecordStore::Delete(int page, int id) {
@@ -262,8 +272,16 @@
     return {false, QString::fromUtf8(e.what())};
   }
   const PageRow& r = ShTbl(page);
-  Outcome out = InTransaction(source_, [&](int h, QString&) {
+  Outcome out = InTransaction(source_, [&](vgui::TVolmora& db, QString& error) {
+    const int h = db.Handle();
     if (!Run(h, std::string("DELETE FROM ") + r.table + " WHERE " + r.id_column + "=?", {Param::Int(id)})) return false;
+    // Another program may have stored a reference since the check above. Looking again after the
+    // row is gone finds every reference committed before the delete; the rollback then brings the
+    // row back.
+    if (auto message = FindReference(db, page, id)) {
+      error = *message;
+      return false;
+    }
     // A job's dependency rows go with it.
     if (page == kJobs &&
         !Run(h, "DELETE FROM TB_Depend WHERE ObjId=?", {Param::Int(static_cast<int64_t>(vgui::okJob) + id)})) {
